The fixture test compares the driver's racing line with a picture requested at a hard-coded skill level, so it breaks if the driver's level changes. It also reads aim points without checking their count. Compare lines at matching levels, including level 1, and fail cleanly on mismatched counts.

For each fixture, the test builds its expected line with build_whole_route at driver_skill_level, but it requests the picture with the literal 99. The two agree today only because the constant is also 99, and the comment in the test admits as much. The loop also walks route.tiles and reads route.points with the same index, although the only guard is that route.points is not empty. A comment states that there must be a point for each tile, but nothing checks it.

Suppose driver_skill_level becomes 2. The present lines then build the expected line without the sideways shift, which build_points applies only from level 3 on, while the picture at 99 still has it. The test would probably fail, although neither the route code nor the renderer is wrong. With driver_skill_level on both sides, the two lines are built at level 2 and agree. For the count, take 16 tiles and 15 points: the present loop reads route.points[15], which is past the end of the vector. With the size assertion, the test stops before the loop and reports 15 against 16.

I pass the constant to render_svg rather than writing 99 into build_whole_route, because route.h defines driver_skill_level as the level that tools showing the driver's line use. Sharing the constant has one weakness: a renderer that ignored its skill argument and always drew the driver's level would still pass. A second picture at level 1 covers that case, since build_points gives plain tile centres there. I take the expected points from build_whole_route at level 1 instead of reusing expected_route, so this comparison also rests on the driver's own code and not on the test's centre arithmetic.

The non-empty assertion stays, because two empty lists would satisfy the size check. The route and line comparisons at the driver's level also stay as strict as they are. The extra picture needs its own success check, so that an error from render_svg is reported as such and not as a missing line. Only the test changes, and its comments have to describe the new guarantees instead of the old coincidence.

@@ -109,13 +109,14 @@
     std::string text = fixture(name);
     Json json(cJSON_Parse(text.c_str()));
     TrackMap map = decode_track_map(json.get());
-    // The expected line is computed at driver_skill_level while the picture is asked for at 99, so
-    // the test holds only while both give the same points.
+    // The expected line and the picture are both made at driver_skill_level, so the test follows
+    // the driver when its level changes.
     const Route route = build_whole_route(map, driver_skill_level).route;
     ASSERT_FALSE(route.points.empty());
+    // The points are read with the tile's index below, so there must be one for each tile.
+    ASSERT_EQ(route.points.size(), route.tiles.size());
 
     std::string expected_route, expected_line;
-    // The points are read with the tile's index, so the route must hold a point for each tile.
     for (size_t i = 0; i < route.tiles.size(); ++i) {
       expected_route += std::string(i ? "L" : "M") +
                         svg_number((route.tiles[i].tile_x + 0.5) * map.tile_width) + " " +
@@ -123,10 +124,19 @@
       expected_line += std::string(i ? "L" : "M") + svg_number(route.points[i].x) + " " +
                        svg_number(route.points[i].y);
     }
-    Result<std::string> r = render_svg(text, "", 99);
+    Result<std::string> r = render_svg(text, "", driver_skill_level);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(route_d(r.value), expected_route + "Z");
     EXPECT_EQ(line_d(r.value), expected_line + "Z");
+
+    // At level 1 the line differs, so a picture that ignored the level asked for would show here.
+    std::string level_1_line;
+    for (const Vec2& p : build_whole_route(map, 1).route.points)
+      level_1_line += std::string(level_1_line.empty() ? "M" : "L") + svg_number(p.x) + " " +
+                      svg_number(p.y);
+    Result<std::string> level_1 = render_svg(text, "", 1);
+    ASSERT_TRUE(level_1.ok()) << level_1.error;
+    EXPECT_EQ(line_d(level_1.value), level_1_line + "Z");
   }
 }
 
